Text written to a table can hold an accented letter as a base letter followed by a combining mark, the form that decomposed Unicode text uses. Encoding such text stops today with an error about the bare mark, although the code page may hold the accented letter as a single character. We want these Latin, Greek, Cyrillic and Arabic letters to be stored as the one byte the code page has for them. Marks that have a byte of their own must still be written as they are. Combinations the code page lacks must still fail with the present message.

`encodeCodePage` treats its input as a run of independent code points. An ASCII byte is copied straight to `out`, and any other code point must be found in the reverse table of the code page, otherwise an `EngineError` with `errDataTypeMismatch` is thrown. Nothing in the loop remembers what came before the current code point. That is enough as long as each character of the text arrives as one code point.

Unicode does not guarantee that. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and usually look the same on screen. The second one is common in text that has passed through software that decomposes characters, so a user can paste it without any means of noticing the difference.

With code page 1252, the input bytes 65 CC 81 show the problem. The present loop copies 65 to `out`, then decodes CC 81 to U+0301 and searches for it. Code page 1252 has no byte for that mark, so the call throws, and the message says that the character U+0301 does not exist in code page 1252. The statement is correct, but it does not help somebody who sees an ordinary é in the field, which the code page can store as 0xE9.

The callers make this matter more. The field writer and the table both pass user text through this function, with `where` naming the field or the table. A single decomposed letter therefore probably makes the whole value unwritable. The remedy belongs in the encoder, because only there is it known which characters the target code page holds.

One option is to normalise the whole input to composed form before the loop starts. I decide against it for two reasons. The standard library has no Unicode normalisation, so it would need a new dependency or far more data than this job deserves. It would also touch text that encodes correctly today: a code page can have bytes for combining marks themselves, and composing first could change what is written for it.

Instead, I compose only at the point where the encoder would otherwise throw. A code point that has a byte is written exactly as before. Only when the lookup fails does the encoder ask whether this code point and the one before it form a letter, and whether that letter has a byte. Text that encodes successfully today never reaches the new step, so its output cannot change. This is the property I value most in the design.

The step needs to know the preceding code point, so the loop keeps it in `previous`, starting at 0. The ASCII branch has to set it too, because most base letters are ASCII and that branch leaves the loop body early with `continue`. Each code point that is accepted on its own adds exactly one byte, so the last byte of `out` always belongs to `previous`. Composing can therefore overwrite `out.back()` with the byte of the composed letter, and no lookahead is needed in the fast path.

For 65 CC 81 in code page 1252, the new loop writes 65 and sets `previous` to U+0065. U+0301 has no byte, `composedCodePoint` returns U+00E9, and that letter is found as 0xE9. The byte 65 is replaced, so the result is the single byte E9, the same as for the composed input C3 A9. Reading the table back then gives the composed spelling, which is equivalent to what was passed in but not identical byte for byte.

After a successful composition, `previous` becomes the composed letter, so a second mark can join it. Greek needs this: iota, U+0308 and U+0301 together stand for U+0390. In code page 1253 the bytes CE B9 CC 88 CC 81 first give E9, which turns into FA for U+03CA and then into C0 for U+0390. This works because the intermediate letter also has a byte there. Where the intermediate letter has none, the call still fails at the first mark.

The letter data is a table of base, mark and composed code point, written in the same plain style as the table of marks next to it. It covers accented Latin, Greek and Cyrillic letters and the Arabic letters formed with madda or hamza. It is deliberately not a full Unicode composition table, since most of those entries could never lead to a byte in a single-byte code page. A linear scan is sufficient, because it runs only for a code point that has no byte of its own.

The lookup by binary search is now needed twice, once for the code point itself and once for the composed letter. I move it into `findByte`, which reports success as a `bool` and hands the byte back through a reference, in the manner of `nextCodePoint`. The pairing with byte 0 and its explanation move along with it unchanged. Writing the search out twice in the loop would hide the order of decisions, which is the part a reader has to get right.

The failing cases need care. A mark at the very start of the text has `previous` equal to 0, which matches no base in the table, so `out.back()` is never reached on an empty string. An "e" with U+0301 in code page 866 does compose to U+00E9, but that code page has no byte for the letter, so the call still throws. In both cases the message names the mark, U+0301, with the same wording and error number as today, because `cp`, `start` and `pos` still refer to the mark. A line break between a letter and a mark also prevents composition, since `previous` then holds the line break.

Outside the encoding loop, only the introductory comment has to follow, as it describes how encoding finds a byte and should mention the combining marks. The signature of `encodeCodePage` stays the same, so the field writer and the table need no change. A value may now come out shorter than its number of code points, but the callers receive an encoded string as before. Any width check probably works on that string, which then holds one byte for the letter, as it should.

A test should pin down that 65 CC 81 encodes to E9 in code page 1252, and that the decomposed Cyrillic D0 B8 CC 86 encodes to E9 in 1251. The three-part Greek sequence in 1253 deserves its own case, because it depends on `previous` being updated after a composition. For the errors, a leading U+0301, the same mark after "x", and "e" with U+0301 in 866 should each still throw `errDataTypeMismatch`. The existing tests that encode characters back to their bytes already guard the path for code points with a byte of their own.

@@ -2,8 +2,9 @@
  * Translates table text between single-byte code pages and UTF-8, and maps the header's code page
  * mark to a code page. Decoding looks each upper-half byte up in the code page's table. Encoding
  * walks the UTF-8 sequences, checks each one, and finds its byte by binary search in a reverse
- * table built once for every code page on first use. Unsupported code pages fall back to the
- * default table in both directions.
+ * table built once for every code page on first use. A combining mark the code page lacks is joined
+ * with the letter before it when the code page holds the composed letter. Unsupported code pages
+ * fall back to the default table in both directions.
  */
 #include "engine/dbf/CodePage.h"
 
@@ -30,6 +31,61 @@
     {0x59, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},   {0x67, 861},  {0x6A, 737},
     {0x6B, 857},  {0x7C, 874},  {0x7D, 1255}, {0x7E, 1256},  {0xC8, 1250}, {0xC9, 1251},
     {0xCA, 1254}, {0xCB, 1253},
+};
+
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Letters that decomposed text spells as a base letter and a combining mark, grouped by mark. A
+// letter with two marks is reached in two steps, so its base here is itself a composed letter.
+constexpr Composition compositions[] = {
+    // Grave, acute
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A},
+    {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // Circumflex, tilde, breve, dot above
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0306, 0x0102}, {'G', 0x0306, 0x011E}, {'a', 0x0306, 0x0103}, {'g', 0x0306, 0x011F},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis, ring, double acute, caron
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    {'A', 0x030A, 0x00C5}, {'U', 0x030A, 0x016E}, {'a', 0x030A, 0x00E5}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7},
+    {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+    // Arabic madda, hamza above, hamza below
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624}, {0x064A, 0x0654, 0x0626},
+    {0x0627, 0x0655, 0x0625},
 };
 
 const CodePageTable* findTable(int codePage) {
@@ -65,6 +121,16 @@
     }();
     // The pointer difference gives the table's index, so `table` must point into codePageTables().
     return all[static_cast<size_t>(&table - codePageTables().data())];
+}
+
+// Finds the byte that stands for `cp`; returns false when the code page has none.
+bool findByte(const ReverseTable& reverse, uint32_t cp, uint8_t& byte) {
+    // Pairing the code point with byte 0 lands on the first entry for that code point, if there
+    // is one.
+    auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(cp, uint8_t(0)));
+    if (it == reverse.end() || it->first != cp) return false;
+    byte = it->second;
+    return true;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -114,6 +180,13 @@
     return true;
 }
 
+// The letter that `base` and the combining mark after it stand for, or 0 when there is none.
+uint32_t composedCodePoint(uint32_t base, uint32_t mark) {
+    for (const Composition& entry : compositions)
+        if (entry.mark == mark && entry.base == base) return entry.composed;
+    return 0;
+}
+
 std::string codePointName(uint32_t cp) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
@@ -155,8 +228,11 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    // The code point that the last byte of `out` stands for; 0 while `out` is empty.
+    uint32_t previous = 0;
     while (pos < utf8.size()) {
         if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+            previous = static_cast<uint8_t>(utf8[pos]);
             out += utf8[pos++];
             continue;
         }
@@ -167,15 +243,23 @@
             throw EngineError(errDataTypeMismatch,
                               "The text for " + where + " is not valid UTF-8 (byte " + std::to_string(start + 1) + ").");
         const ReverseTable& reverse = reverseTable(table);
-        // Pairing the code point with byte 0 lands on the first entry for that code point, if
-        // there is one.
-        auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(cp, uint8_t(0)));
-        if (it == reverse.end() || it->first != cp)
+        uint8_t encoded = 0;
+        if (findByte(reverse, cp, encoded)) {
+            out += static_cast<char>(encoded);
+            previous = cp;
+            continue;
+        }
+        // Only a code point without a byte of its own is tried as a combining mark, so marks the
+        // code page does hold are written as they are.
+        uint32_t composed = composedCodePoint(previous, cp);
+        if (composed == 0 || !findByte(reverse, composed, encoded))
             throw EngineError(errDataTypeMismatch, "The character \"" + std::string(utf8.substr(start, pos - start)) +
                                                        "\" (" + codePointName(cp) + ") for " + where +
                                                        " does not exist in code page " +
                                                        std::to_string(table.codePage) + ".");
-        out += static_cast<char>(it->second);
+        // The composed letter takes the place of its base letter, which is the last byte written.
+        out.back() = static_cast<char>(encoded);
+        previous = composed;
     }
     return out;
 }
